The inflate tests build Huffman blocks by hand, but the block builder takes only a literal/length symbol and a distance code. It has no way to write the extra bits that the longer lengths and distances need, so those matches cannot be expressed, and a decoder mistake there is caught only if an image happens to contain it. Let hand-built blocks carry extra bits, and cover every match length from 3 to 258 as well as the nearest and farthest distance of each of the 30 distance codes. Existing streams must stay as they are.

The helper `huffman_stream` receives its symbols as pairs of integers: a literal/length symbol, and a distance code or -1. For each pair it writes the literal code and then, if the distance is not negative, the distance code. Nothing is written between or after the two codes. That is correct only for symbols without extra bits, which means lengths 3 to 10, length 258, and distances 1 to 4.

Deflate gives the other codes a range of values and puts the position within that range in extra bits right after the code. Length symbols 265 to 284 take one to five of them, and distance codes 4 to 29 take one to thirteen. The base values and bit counts are a classic place for an off-by-one in a decoder, so I want them pinned by streams whose content the test controls. The PngSuite files probably exercise many of these codes, but which ones depends on the encoder that made the files.

A concrete case shows the gap. To copy 12 bytes from 6 bytes back, the symbol is 265 with extra value 1 and the distance code is 4 with extra value 1. Today the closest input is the pair 265 and 4, which writes the two codes back to back. A decoder takes the first bit of distance code 4, which is 00100 in the fixed code, as the length's extra bit and reads length 11. The remaining 0100 and the first zero of the end-of-block code then read as distance code 8, so the stream means something quite different.

I replace the pair with a small `Symbol` aggregate holding the code, the distance code and the two extra values. The distance defaults to -1 and the extra values to 0, so the existing brace lists of two integers still initialise it in the same order. `huffman_stream` then writes the length code, its extra bits, the distance code and its extra bits. `BitWriter::bits` already sends the least significant bit first, which is the order that deflate wants for extra bits, while the Huffman codes keep going through `code`.

The number of bits comes from the symbol, not from the caller. Two functions give it: `(symbol - 261) / 4` for symbols 265 to 284, and `code / 2 - 1` for distance codes 4 to 29. Everything else gets 0, including 286, 287 and distance codes 30 and 31, which no stream may use. A symbol without extra bits causes a zero-count call that writes nothing, so streams built only from such symbols keep the same bytes.

I could let each test spell out symbols and extra values by hand, but covering 256 lengths that way needs a table of bases, and a mistake in it would be hard to spot. Instead `match` takes the actual length and distance. It starts at the first code and subtracts the span of each code, `1u << bits`, until the remainder fits the extra bits of the current one. Only the bit counts have to be right, and the bases follow from them.

Length 258 needs its own branch. Symbol 285 stands for it alone, with no extra bits, although the arithmetic would otherwise reach it as symbol 284 with extra value 31. The format assigns 284 only the lengths 227 to 257, so `match(258, d)` goes straight to 285. At the far end of the distances, 32768 becomes code 29 with extra value 8191, the largest value that thirteen bits can hold. For the earlier example, `match(12, 6)` gives symbol 265 and code 4, each with extra value 1, and both bits now reach the stream.

The new test starts with 32768 random literals, so a copy can reach the farthest distance without leaving the output. It then copies each length from 3 to 258 at 127 times that length, which peaks at 32766 and still lies within the window. Next to each copy symbol, the test appends the same bytes to `expected` one at a time, so overlapping copies come out right as well.

For the distances, the test walks the 30 codes and uses the nearest and the farthest value of each with a copy of length 3. Without fresh data, the copies at distance 1 would fill the tail with one repeated byte, and a wrong short distance could then pass unnoticed. Four new random literals before each copy avoid that. The test also checks that `match` chose the code being walked, so a slip in the helper shows up separately from a decoder failure.

The whole sequence goes into one fixed-code block and is compared with `expected` once. A separate stream per distance would name the failing one, but it would need the full window of literals each time. The comment above `huffman_stream` describes the old pairs, so it has to change too. No codec code is touched; the test should pass with a decoder that follows the format, and I still have to run it to confirm that.

@@ -461,6 +461,32 @@
     return z;
 }
 
+// A literal, or a length symbol with its distance code and the values of the extra bits of both.
+struct Symbol {
+    int code;
+    int distance = -1;
+    uint32_t lengthExtra = 0, distanceExtra = 0;
+};
+
+// How many extra bits follow a code; 0 for the codes that no stream may use.
+int length_extra_bits(int symbol) {
+    return symbol < 265 || symbol > 284 ? 0 : (symbol - 261) / 4;
+}
+int distance_extra_bits(int code) {
+    return code < 4 || code > 29 ? 0 : code / 2 - 1;
+}
+
+// The copy of `length` (3 to 258) bytes from `distance` (1 to 32768) bytes back. Each code spans
+// 2^(extra bits) values, except that 258 has symbol 285 to itself.
+Symbol match(uint32_t length, uint32_t distance) {
+    Symbol s{length == 258 ? 285 : 257, 0, length == 258 ? 0 : length - 3, distance - 1};
+    for (; s.lengthExtra >> length_extra_bits(s.code); ++s.code)
+        s.lengthExtra -= 1u << length_extra_bits(s.code);
+    for (; s.distanceExtra >> distance_extra_bits(s.distance); ++s.distance)
+        s.distanceExtra -= 1u << distance_extra_bits(s.distance);
+    return s;
+}
+
 // What the zlib stream `z` inflates to; nothing when it is refused.
 std::optional<Bytes> inflated(const Bytes& z) {
     bv::png::Inflater inflater;
@@ -468,13 +494,13 @@
     return inflater.output();
 }
 
-// A zlib stream, framed for `payload`, of one final block: `symbols` (literal/length
-// symbol, distance code or -1), then the end of block. The block uses the fixed code
+// A zlib stream, framed for `payload`, of one final block: `symbols`, each code followed
+// by its extra bits, then the end of block. The block uses the fixed code
 // unless `literalLengths` are given. A dynamic block's code-length code gives all 19
 // symbols 5 bits (an incomplete code, so their order does not matter) and the lengths
 // follow one by one; `lengthSymbols`, when given, replaces them: code-length symbols
 // with their extra bits.
-Bytes huffman_stream(const std::vector<std::pair<int, int>>& symbols, const Bytes& payload = {},
+Bytes huffman_stream(const std::vector<Symbol>& symbols, const Bytes& payload = {},
                      std::vector<int> literalLengths = {}, std::vector<int> distanceLengths = {},
                      const std::vector<std::pair<int, int>>& lengthSymbols = {}) {
     BitWriter w;
@@ -502,9 +528,12 @@
     }
     const auto literalCodes = canonical_codes(literalLengths),
                distanceCodes = canonical_codes(distanceLengths);
-    for (auto [symbol, distance] : symbols) {
-        w.code(literalCodes[size_t(symbol)], literalLengths[size_t(symbol)]);
-        if (distance >= 0) w.code(distanceCodes[size_t(distance)], distanceLengths[size_t(distance)]);
+    for (const Symbol& s : symbols) {
+        w.code(literalCodes[size_t(s.code)], literalLengths[size_t(s.code)]);
+        w.bits(s.lengthExtra, length_extra_bits(s.code));
+        if (s.distance < 0) continue;
+        w.code(distanceCodes[size_t(s.distance)], distanceLengths[size_t(s.distance)]);
+        w.bits(s.distanceExtra, distance_extra_bits(s.distance));
     }
     w.code(literalCodes[256], literalLengths[256]);
     return zlib_wrap(w.out, payload);
@@ -552,6 +581,33 @@
     EXPECT_FALSE(inflated(zlib_wrap(w.out, {})));
 }
 
+TEST(PngInflate, EveryLengthAndEveryDistanceCode) {
+    Bytes expected;
+    std::vector<Symbol> symbols;
+    auto literals = [&](const Bytes& bytes) {
+        for (uint8_t b : bytes) symbols.push_back({b});
+        append(expected, bytes);
+    };
+    auto copy = [&](uint32_t length, uint32_t distance) {
+        symbols.push_back(match(length, distance));
+        for (; length; --length) expected.push_back(expected[expected.size() - distance]);
+    };
+    literals(random_bytes(32768, 21)); // a full window, so that any distance is in reach
+    for (uint32_t length = 3; length <= 258; ++length) copy(length, 127 * length);
+    // The ends of each distance code's range, behind new bytes so that the tail is not one long run.
+    uint32_t nearest = 1;
+    for (int code = 0; code < 30; ++code) {
+        const uint32_t farthest = nearest + (1u << distance_extra_bits(code)) - 1;
+        for (uint32_t distance : {nearest, farthest}) {
+            literals(random_bytes(4, uint32_t(symbols.size())));
+            copy(3, distance);
+            EXPECT_EQ(symbols.back().distance, code) << "distance " << distance;
+        }
+        nearest = farthest + 1;
+    }
+    EXPECT_EQ(inflated(huffman_stream(symbols, expected)), expected);
+}
+
 // Spans are joined before inflating; the output bound is exact.
 TEST(PngInflate, StoredBlocksSpansAndZlibFraming) {
     const Bytes payload = random_bytes(70000, 3), z = zlib_stored(payload, 1000);
